The start() calls of the test daemon helpers (session bus, virtual display, sound server, keyring, notification server) give up after fixed limits of a few seconds. On an emulated or heavily loaded machine a healthy daemon can miss them, and the test fails for no fault of the program. Let whoever runs the tests stretch these startup limits through an environment variable, TEST_DAEMON_START_FACTOR, a whole number from 2 to 10. Without it the limits stay as they are. A sound server, keyring or notification daemon that dies during startup must fail start() promptly, not after the whole stretched limit.

Each helper waits for its daemon with a number written into the code. PrivateBus::start() allows 5000 ms for the bus address, VirtualDisplay::start() allows 10'000 ms for the display number, and NullSink::start() allows 5000 ms for the process to start and then 10'000 ms for its socket to appear. SecretService::start() allows 5000 ms and 3000 ms before it calls waitForName, which has a deadline of 10'000 ms and gives each dbus-send 3000 ms.

These limits suit an ordinary machine, but nothing lets anyone adjust them. If pulseaudio needs 14 s to create its socket on an emulated machine, the loop in NullSink::start() expires at 10 s and returns false, although the server is healthy. Tests verify the result of start() directly, for example with QVERIFY on the keyring's start(), so such a delay shows up as a failed test.

Raising every constant is the simplest answer, but it makes each real failure slower for everybody and still guesses at one machine's speed. A parameter on start() would change the class declarations, and every test would have to pass it on, although the right value belongs to the machine and not to the test. An environment variable fits better: the person or job that runs the suite sets it once, and the existing calls compile and behave as before.

I make it a multiplier and not a limit in milliseconds, because the waits differ in length for good reasons and a factor keeps their proportions. A small function, startLimit, takes the ordinary limit and returns the stretched one. The ordinary numbers therefore stay at the places where they are used, and a reader still sees 5000 or 10'000 beside the wait it belongs to.

For parsing, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound turns that 0 into 1. An unset variable, an empty one, "abc", "2.5", "0" and "-3" therefore all give the ordinary limits. The upper bound of 10 means that "50" counts as 10, so the longest single limit is 100 s. It also keeps the multiplication far away from int overflow, which an unbounded factor could reach.

Stretching brings out a weakness in the polling loops. Both check daemon.state() for QProcess::NotRunning so that a dead daemon ends the wait early, but between two checks they only call QThread::msleep(50). QProcess learns that its child has exited while it handles events or inside one of its own waitFor functions. The loop in NullSink::start() does neither, so state() goes on reporting a running process. The loop in waitForName runs dbus-send in between, but that is a different process and probably does not update the daemon's QProcess either.

Today that costs up to 10 s per failure, which is tolerable. With a factor of 4 the same dead daemon would hold the test for 40 s, so the option would make genuine failures much more annoying. Replacing the sleep with daemon.waitForFinished(50) solves this. It pauses for the same 50 ms while the daemon lives, returns as soon as the daemon exits, and updates the state that the next pass checks. It also covers a program that could not be started, which matters for a daemon that reaches waitForName without a waitForStarted first.

Since both loops need the same deadline and the same pause, I put them into one template, waitUntilReady, which takes the daemon and a readiness check. waitForName passes a check that asks the bus for the name's owner, and NullSink::start() passes one that looks for the socket. The order inside a pass stays the same: first the state, then the readiness. waitForFinished is not a const function, so waitForName has to take its QProcess by non-const reference. It lives in the anonymous namespace, and the daemons handed to it are members of the helpers, so nothing outside is affected. With both sleeps gone, I expect the QThread include to have no remaining use, so it goes as well.

Two examples show the difference. Suppose pulseaudio creates its socket after 14 s. The present loop returns false at about 10 s. With the variable set to 2, the deadline becomes 20 s, the socket is found shortly after 14 s, and start() goes on to set PULSE_SERVER. Now suppose pulseaudio starts and exits after 200 ms without a socket. The present loop keeps polling until 10 s have passed, whereas the new one returns false soon after those 200 ms, whatever the factor is.

The shorter limits inside startup have to stretch too. If one dbus-send needs 4 s on a slow machine, a longer outer deadline alone does not help, because every query is killed at 3000 ms. The pactl calls that choose the default sink and source are the last step of NullSink::start() with a microphone, so their 10'000 ms limit follows the factor as well. A query that begins just before the deadline can still overrun it by its own limit, as it can today.

I keep the factor to startup. The tests have time limits of their own for what happens afterwards, such as the 10'000 ms waits around takeAll and clickTop, and this variable does not reach them. Qt Test also puts its own limit on a test function, five minutes by default, so a run with a high factor on a very slow machine may need that one raised too. I see no reason to tie the two together here.

A test can pin this down without a slow machine. A stand-in pulseaudio placed first in PATH, which exits at once, should make NullSink::start() return false well within 10 s, even with the factor at 10. A stand-in that creates the socket only after about 12 s should fail with the variable unset and succeed with 2. Because startLimit reads the variable on each call, such a test can change it between two starts in one process. The existing tests should pass unchanged with the variable unset.

@@ -10,24 +10,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tavo::test {
 
 namespace {
-// Ready once `daemon` owns `name` on the session bus of `env`.
-bool waitForName(const QProcess& daemon, const QProcessEnvironment& env, const QString& name) {
-    for (QDeadlineTimer deadline(10'000); !deadline.hasExpired(); QThread::msleep(50)) {
+// How long a step of a daemon's start may take, given its limit on an ordinary machine.
+// On a slow one (emulated, heavily loaded) set TEST_DAEMON_START_FACTOR in the environment to
+// a whole number from 2 to 10: it multiplies these limits. A larger factor counts as 10;
+// without the variable, or with anything else in it, the limits stay as they are.
+int startLimit(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("TEST_DAEMON_START_FACTOR"), 10);
+}
+
+// Polls `ready` until it holds. False when `daemon` ends first, or when neither happens
+// within the start limit.
+template <typename Ready>
+bool waitUntilReady(QProcess& daemon, const Ready& ready) {
+    // The pause is a wait on the daemon, not a sleep: without an event loop, state() only
+    // learns that the process has ended from a wait like this. So a daemon that dies is
+    // noticed at once, however far the limit is stretched.
+    for (QDeadlineTimer deadline(startLimit(10'000)); !deadline.hasExpired(); daemon.waitForFinished(50)) {
         if (daemon.state() == QProcess::NotRunning) return false;
-        if (runProgram(QStringLiteral("dbus-send"),
-                       {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-                       env, 3000)
-                .out.contains("boolean true"))
-            return true;
+        if (ready()) return true;
     }
     return false;
 }
+
+// Ready once `daemon` owns `name` on the session bus of `env`.
+bool waitForName(QProcess& daemon, const QProcessEnvironment& env, const QString& name) {
+    return waitUntilReady(daemon, [&] {
+        return runProgram(QStringLiteral("dbus-send"),
+                          {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                          env, startLimit(3000))
+            .out.contains("boolean true");
+    });
+}
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -36,7 +54,7 @@
 
 bool PrivateBus::start() {
     m_daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!m_daemon.waitForReadyRead(5000)) return false;
+    if (!m_daemon.waitForReadyRead(startLimit(5000))) return false;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return !m_address.isEmpty();
 }
@@ -50,7 +68,7 @@
     m_server.start(QStringLiteral("Xvfb"),
                    QStringList{"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"} +
                        extraArgs);
-    if (!m_server.waitForReadyRead(10'000)) return false;
+    if (!m_server.waitForReadyRead(startLimit(10'000))) return false;
     m_name = u':' + QString::fromLatin1(m_server.readAllStandardOutput()).trimmed();
     return m_name.size() > 1;
 }
@@ -83,24 +101,20 @@
         args << "--load=module-null-sink sink_name=micfeed"
              << "--load=module-remap-source master=micfeed.monitor source_name=mic";
     m_daemon.start(QStringLiteral("pulseaudio"), args);
-    if (!m_daemon.waitForStarted(5000)) return false;
+    if (!m_daemon.waitForStarted(startLimit(5000))) return false;
     const QString socket = m_dir.path() + "/pulse/native";
-    for (QDeadlineTimer deadline(10'000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (m_daemon.state() == QProcess::NotRunning) return false;
-        if (QFile::exists(socket)) {
-            qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-            qputenv("PULSE_RUNTIME_PATH", (m_dir.path() + "/pulse").toUtf8());
-            if (!microphone) return true;
-            return pactl({"set-default-sink", "null"}) && pactl({"set-default-source", "mic"});
-        }
-    }
-    return false;
+    if (!waitUntilReady(m_daemon, [&] { return QFile::exists(socket); })) return false;
+    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    qputenv("PULSE_RUNTIME_PATH", (m_dir.path() + "/pulse").toUtf8());
+    if (!microphone) return true;
+    return pactl({"set-default-sink", "null"}) && pactl({"set-default-source", "mic"});
 }
 
 // Run after start() has pointed this process's audio clients at the server.
 bool NullSink::pactl(const QStringList& args) {
-    return runProgram(QStringLiteral("pactl"), args, QProcessEnvironment::systemEnvironment(), 10'000).code ==
-           0;
+    const Run run = runProgram(QStringLiteral("pactl"), args, QProcessEnvironment::systemEnvironment(),
+                               startLimit(10'000));
+    return run.code == 0;
 }
 
 QStringList NullSink::clientStreams(const QString& kind) const {
@@ -153,9 +167,10 @@
     // --unlock wants a password on standard input: it creates the login keyring with it.
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_daemon.waitForStarted(5000)) return false;
+    if (!m_daemon.waitForStarted(startLimit(5000))) return false;
     m_daemon.write("test-password\n");
-    m_daemon.waitForBytesWritten(3000); // the writes are flushed by an event loop this start() does not run
+    // The writes are flushed by an event loop this start() does not run.
+    m_daemon.waitForBytesWritten(startLimit(3000));
     m_daemon.closeWriteChannel();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     return waitForName(m_daemon, env, QStringLiteral("org.freedesktop.secrets"));
